The plain member of the TARVO hello-world example lets the user pick a repository, but its query always asks for pull requests 1000 and 1500. Many repositories have no pull requests with those numbers, so choosing another one is of little use. Add a --pr-numbers option that takes a comma-separated list of positive numbers. Without the option, the query must keep its present wording.

The plain member is only half configurable. `langgraph_example_tarvo` takes `repository` and appends it to the query, but the same string literal fixes "PR numbers 1000 and 1500". A user who passes `--repository octo/widgets` therefore gets "Get me PR data for PR numbers 1000 and 1500 in the repository octo/widgets", whatever pull requests that repository has. The tool gives no record for a number that fails, so on a small repository the answer is probably empty although everything works. The numbers belong with the repository as a second input of the same query.

I considered an option that replaces the whole query. It would be more general, but it would make `--repository` meaningless whenever it is used, and it would let the example drift away from what it demonstrates. A list of numbers keeps the sentence and its purpose. I pass the list by value, as `repository` already is, because `langgraph_example_tarvo` is a coroutine and should own its arguments. A small helper in the anonymous namespace turns the list into words, so the query stays one readable expression.

The default wording matters most. The scripted model used offline may depend on the query text, so the default list of 1000 and 1500 has to produce exactly today's sentence. With `--pr-numbers 7,8,9` and the default repository, the present program does not know the option, and its query can only name 1000 and 1500. The new query reads "Get me PR data for PR numbers 7, 8 and 9 in the repository example-repo". A single value of 7 gives "PR number 7", in the singular. Whether the offline script answers sensibly for other numbers still has to be checked.

On the command line, a vector option in CLI11 normally consumes the arguments that follow it, so `--pr-numbers 7 plain` could swallow the member name. I set `allow_extra_args(false)` together with a comma delimiter, so each occurrence of the option takes one argument and repeated occurrences add up. `CLI::PositiveNumber` refuses 0 and negative values while parsing, before a model is built. I do not limit the length of the list here: the tool's argument schema already allows at most 50 numbers per call, and a second check could drift from it. Like `--repository`, the option has no effect on the twitter member, and its help text says that it belongs to plain.

The usage comment and the description of the plain member both state the two numbers as fixed, so they have to change too. A test should pin the default query character for character, then the wording for one number and for three. It should also confirm that `--pr-numbers 7 plain` still selects the plain member and that `--pr-numbers 0` is refused.

@@ -1,22 +1,26 @@
 // hello_world_langgraph_tarvo: a LangGraph agent with tools of the connector platform answers one
 // query, printed whole; the members:
 //
-//   hello_world_langgraph_tarvo [plain]   github_prs_details: the pull requests 1000 and 1500 of a repository
+//   hello_world_langgraph_tarvo [plain]   github_prs_details: chosen pull requests of a repository
 //   hello_world_langgraph_tarvo twitter   the tools the platform generates for its Twitter app: three tweets
 //
 //   examples/run_offline hello_world_langgraph_tarvo       # the scripted model and the platform stand-in
 //
 // The platform is TARVO_API_BASE_URL with the key TARVO_API_KEY. plain names the repository in
 // its query (--repository NAME, a repository of the organisation github_prs_details assumes for a
-// name without "/"; "owner/name" for another) and fails before any line without the two settings;
+// name without "/"; "owner/name" for another) and the pull requests (--pr-numbers N,N,...; 1000
+// and 1500 by default), and fails before any line without the two settings;
 // twitter answers without tools then. When the platform does not answer, the pull-request tool
 // tells the model "TARVO Connector is unavailable." and the run completes. The chat model is
 // ChatOpenAI "gpt-4.1" at temperature 0 (OPENAI_API_KEY; --model MODEL or $DEMO_MODEL for another
 // OpenAI model).
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -59,18 +63,30 @@
   return agent::make_agent<agent::LangGraphAgent>(std::move(options));
 }
 
+// The pull requests as the query names them: "PR number 7", "PR numbers 1000 and 1500",
+// "PR numbers 7, 8 and 9".
+std::string pr_numbers_text(const std::vector<std::int64_t>& pr_numbers) {
+  std::string text = pr_numbers.size() == 1 ? "PR number " : "PR numbers ";
+  for (std::size_t i = 0; i < pr_numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == pr_numbers.size() ? " and " : ", ";
+    text += std::to_string(pr_numbers[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace ornil_agents::examples::hello_world_langgraph_tarvo {
 
 rt::Awaitable<void> langgraph_example_tarvo(std::shared_ptr<ornil::lc::BaseChatModel> model,
-                                            std::string repository) {
+                                            std::string repository, std::vector<std::int64_t> pr_numbers) {
   // Its connector client comes from the two platform settings: without them, no line is printed.
   auto pull_requests = std::make_shared<tools::GitHubPRDetailsTool>();
   auto pr_agent = connector_agent("GitHubPRDetailsAgent",
                                   "You are a helpful assistant for retrieving PR data based on PR numbers",
                                   std::move(model), rt::Value::list({rt::Value(std::move(pull_requests))}));
-  const std::string query = "Get me PR data for PR numbers 1000 and 1500 in the repository " + repository;
+  const std::string query =
+      "Get me PR data for " + pr_numbers_text(pr_numbers) + " in the repository " + repository;
 
   std::cout << "--- Agent: " << pr_agent->name << " ---\n";
   std::cout << "Query: " << query << "\n";
@@ -116,15 +132,23 @@
                  "the repository the pull-request query names (plain): a name of the tool's default "
                  "organisation, or owner/name")
       ->capture_default_str();
+  std::vector<std::int64_t> pr_numbers = {1000, 1500};
+  // One argument per option, so that a member's name after it is not read as a number.
+  app.add_option("--pr-numbers", pr_numbers,
+                 "the pull requests the query asks for (plain): positive numbers separated by commas")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   // A chat model takes an OpenAI id and its key: both checked before anything runs.
   const auto chat_checks = [&] { models.chat_openai(CHAT_MODEL); };
   return common::run_member(
       app, argc, argv, PROGRAM,
-      {{"plain", "github_prs_details: the pull requests 1000 and 1500 of --repository, the answer whole",
+      {{"plain", "github_prs_details: the pull requests --pr-numbers of --repository, the answer whole",
         chat_checks,
         [&] {
-          rt::run(
-              examples::hello_world_langgraph_tarvo::langgraph_example_tarvo(chat_model(models), repository));
+          rt::run(examples::hello_world_langgraph_tarvo::langgraph_example_tarvo(chat_model(models),
+                                                                                 repository, pr_numbers));
         }},
        {"twitter", "the platform's generated Twitter tools: three tweets, the answer whole", chat_checks,
         [&] {
